When New Recipe Box fails, it leaves things worse than it found them. If the old box cannot be replaced, its journal files are already deleted, so its last changes may be lost. A failed creation also leaves behind the empty folders it made for the new box. If the new box is created but cannot be opened, the box that was open before stays closed. Where that box is reopened, the results list stays empty. A failed attempt should keep the old box's journals, remove those folders, and return to the previous box with its recipes listed, unless that box was itself replaced.

NewRecipeBox does several things that are hard to take back before it knows whether it will succeed. It clears the results list, disconnects the store, creates the folders and then calls CopyTemplate. Each of these steps is fine when everything works. The failure branches undo only some of them, and the two branches do not undo the same ones.

The most serious case is inside CopyTemplate. It copies the template to a partial file beside the target, which is careful, but then it deletes the target's "-journal", "-wal" and "-shm" files before it calls fs::rename. If that rename fails, the function returns false and the old box is still in place, but without its journals. A "-wal" file can hold committed changes that are not yet in the main file, and a "-journal" file may be needed to roll back an interrupted write. So a box that was not replaced can still lose data or become inconsistent.

The deletion also ignores its own errors. If a journal file exists and cannot be deleted, the rename goes ahead and the new file sits beside a stale journal. The function's comment gives exactly that situation as the reason for removing the journals. An error there has to stop the replacement instead of being dropped.

Simply deleting the journals after the rename would protect the old box, but a crash between the two steps would leave the new file next to the old journals. I prefer to rename the journals to other names first, then rename the partial file over the target, and delete the renamed journals only after that has worked. If the rename fails, they go back to their names. A crash in the middle can still leave the old box without its journals under their usual names, but they still exist on disk, whereas today they are gone at that point.

Take a box family.crb with a family.crb-wal beside it, and suppose the final rename is refused. Under the present lines the "-wal" file is deleted, the rename sets ec, the partial file is removed, and family.crb remains without its "-wal". Under the new lines the "-wal" file is first renamed to a name that contains ".old-" and the process id. When the rename fails, it is renamed back, so family.crb and family.crb-wal are both as they were. When the rename works, the set-aside file is deleted, so success leaves no extra files.

A missing journal file is the normal case, so the helper that renames them treats no_such_file_or_directory as nothing to do and clears ec at the end. Any other error stops it, and CopyTemplate then skips the rename of the partial file. The same helper, with its two names swapped, does the restoring. If only the first journal had been moved, the restore finds the others missing under the set-aside name and passes over them.

The folders are the second problem. fs::create_directories makes the box folder with its Pictures folder before the template is copied, and nothing removes them when the copy fails. For a new name "family" and a full disk, the present lines leave family/Pictures behind with no box in it. I put the creation of the folders and the copy into one helper that remembers which of the two folders it made itself. On failure it removes only those, and fs::remove deletes a folder only when it is empty, so a folder that already held something is not touched. If the parent of the box folder had to be created too, that one stays. The cleanup uses its own error code, because the message still needs ec to say why the creation failed.

The third problem is the branch where the copy works but OpenBox fails on the new file. By then Settings.CookbookPath names the new box and the previous one is disconnected, yet this branch only shows its message and calls ShowBoxLine. The user is left with no open box, while the branch just above does reopen the previous one. Both branches should do the same, so I use one local lambda for them. It restores Settings.CookbookPath, reopens the box if one was open, fills the list and shows the box line. It can stay local to NewRecipeBox, so the class declaration does not change.

There is one exception. If the new box replaced the box that was open, the previous path now leads to the very file that has just failed to open. Trying it again would only repeat the error message. I compare the two paths with fs::equivalent after the copy and skip the reopening when they are the same file. In the creation branch no such check is needed, because CopyTemplate either replaces the box completely or leaves it in place, and there it has been left.

The results list is the last piece. ClearResults runs before the creation or the opening can fail, and the present creation branch reopens the previous box without filling the list, so the window shows an open box with no rows. I considered moving ClearResults to after the copy, which would keep the rows of an earlier search. The failure message is shown while the store is still disconnected, though, and the window would then probably hold rows it cannot read. So I leave the call where it is and run hooks.fillAllRecipes after a successful reopening, as the success path does. The list then shows all recipes of the box, not the earlier search.

The return values and message texts stay the same, so the command line, which turns false into a failure exit, is not affected. Two import callers ignore the result of NewRecipeBox. After a new box that cannot be opened, they will now find the previous box open instead of none. That is already what happens after a failed creation, but whether those imports should go on at all still has to be checked.

Tests should make the final rename fail, for example with a folder at the path of the box file, and expect the journal files with their old content and no set-aside or partial files. A template that is not a database should exercise the opening failure: the previous box is open again, CookbookPath names it and the list is filled. The same template used to replace the open box should show the opening error only once. A failed copy for a new name should leave no folder of that name, and a successful replacement should leave no old journals.

@@ -33,10 +33,25 @@
     return name;
 }
 
+// The endings of the journal files the database keeps beside a box.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Renames the journal files named after `from` so that they are named after
+// `to`; false with `ec` set when one is there but cannot be renamed.
+bool RenameJournals(const std::string& from, const std::string& to, std::error_code& ec) {
+    for (const char* suffix : kJournalSuffixes) {
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    ec.clear();
+    return true;
+}
+
 // Puts a copy of the template at `target`. The copy is written beside the
-// target and renamed over it, so a failed copy never leaves a broken box; the
+// target and renamed over it, so a failed copy never leaves a broken box. The
 // journal files of a replaced box go with it, because the database would
-// otherwise apply them to the new file.
+// otherwise apply them to the new file; they are only set aside until the box
+// is replaced, because a box that stays still needs them.
 bool CopyTemplate(const fs::path& templateFile, const fs::path& target, std::error_code& ec) {
     const fs::path partial = target.string() + ".new-" + std::to_string(getpid());
     if (!fs::copy_file(templateFile, partial, fs::copy_options::overwrite_existing, ec)) {
@@ -44,17 +59,30 @@
         fs::remove(partial, ignored);
         return false;
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
-        fs::remove(target.string() + suffix, ignored);
-    }
-    fs::rename(partial, target, ec);
+    const std::string aside = target.string() + ".old-" + std::to_string(getpid());
+    if (RenameJournals(target.string(), aside, ec)) fs::rename(partial, target, ec);
+    std::error_code ignored;
     if (ec) {
-        std::error_code ignored;
         fs::remove(partial, ignored);
-        return false;
-    }
-    return true;
+        RenameJournals(aside, target.string(), ignored);
+        return false;
+    }
+    for (const char* suffix : kJournalSuffixes) fs::remove(aside + suffix, ignored);
+    return true;
+}
+
+// Creates the folder of the box `boxFile` with its Pictures folder and puts a
+// copy of the template there. On failure the folders made here go again.
+bool CreateBoxFiles(const fs::path& templateFile, const fs::path& boxFile, std::error_code& ec) {
+    const fs::path boxFolder = boxFile.parent_path();
+    const fs::path pictures = boxFolder / "Pictures";
+    const bool newFolder = fs::create_directories(boxFolder, ec);
+    const bool newPictures = !ec && fs::create_directory(pictures, ec);
+    if (!ec && CopyTemplate(templateFile, boxFile, ec)) return true;
+    std::error_code ignored;
+    if (newPictures) fs::remove(pictures, ignored);
+    if (newFolder) fs::remove(boxFolder, ignored);
+    return false;
 }
 
 }  // namespace
@@ -148,21 +176,29 @@
     const std::string previousBox = Settings.CookbookPath;
     const bool hadBox = RecipeStore.Connected();
     RecipeStore.Disconnect();
-
-    fs::create_directories(boxFolder / "Pictures", ec);
-    if (ec || !CopyTemplate(templateFile, boxFile, ec)) {
+    // After a failure: opens the box that was open before, if its file is
+    // still the same one, and lists its recipes again.
+    const auto returnToPreviousBox = [&](bool previousKept) {
+        Settings.CookbookPath = previousBox;
+        if (hadBox && previousKept && OpenBox(previousBox) && hooks.fillAllRecipes)
+            hooks.fillAllRecipes();
+        ShowBoxLine();
+    };
+
+    if (!CreateBoxFiles(templateFile, boxFile, ec)) {
         prompter_->Message(
             "Could not create the recipe box " + boxFile.string() + ": " + ec.message(), "",
             Buttons::OK, MessageIcon::Error);
-        if (hadBox) OpenBox(previousBox);
-        ShowBoxLine();
+        returnToPreviousBox(true);
         return false;
     }
 
     Settings.CookbookPath = boxFile.string();
     if (!OpenBox(boxFile.string())) {
         prompter_->Message("Sorry, could not open Pantrio Recipe Box.");
-        ShowBoxLine();
+        // When the new box replaced the open one, there is none to return to.
+        std::error_code ignored;
+        returnToPreviousBox(!fs::equivalent(previousBox, boxFile, ignored));
         return false;
     }
     ForgetCurrentRecipe();
